When a property sheet holds a page whose window cannot be created, for instance because its dialog template is missing, that page gets no tab, and the sheet then confuses the pages after it. Clicking a later tab activates the wrong page object, SetActivePage selects the wrong tab or one that does not exist, and the start page can be wrong too.

Page indexes should keep counting all added pages, and the visible tab and the active page should always agree. SetActivePage should refuse a page without a tab. An unusable start index should fall back to the first page with a tab; if there is none, no page is active.

The sheet uses one number for two things. SetActivePage takes an index into m_pages and hands the same number to m_pBook->SetSelection, while the page-changing handler takes the notebook's e.GetSelection() and uses it directly as an index into m_pages. DoModal does the same with the start index. This is correct only while every page in m_pages has a tab. A page whose window was not created probably gets none, because the notebook needs a window to show, and from that page on the two numberings drift apart.

Take three pages A, B and C, where B has no window. The notebook then holds A at position 0 and C at position 1. When the user clicks C, the handler gets 1 and calls OnSetActive on m_pages[1], which is B. C is never told that it became active. If the sheet also records B as active, which is probably so, the next switch asks B instead of C through OnKillActive. By default that call stores and validates the fields, so what the user typed in C can escape validation.

The programmatic route fails differently. SetActivePage(2) asks the old page and then C, which are the right objects, but then calls SetSelection(2) on a notebook with only two tabs. That position does not exist, so the notebook should stay on A, yet m_nActive becomes 2 and the call returns TRUE. SetActivePage(1) is wrong as well: it activates B while the notebook shows C.

I keep the index into m_pages as the only index that callers see. GetPage and GetActiveIndex already count that way, and the options code passes SetActivePage an index of its own, so renumbering would break correct callers. Dropping pages without a window from m_pages would have the same effect, and it would also make the sheet forget a page that the caller added. An empty placeholder tab would keep the numbers aligned, but it would show the user a tab with nothing behind it. Converting at the points where a number crosses between the sheet and the notebook is the smallest correct remedy.

Two local functions do the conversion. TabFromPage counts the pages with a window that come before the given one, and PageFromTab finds the page with a window at the given tab position, or answers -1. Both work from m_hWnd, so there is no second table to keep in step with m_pages. In the example, a click on C now gives PageFromTab(1) = 2, so C receives OnSetActive. SetActivePage(2) selects TabFromPage(2) = 1, which is C's tab, and m_nActive is still 2. When every page has a window, both functions return their input for a valid position, so such sheets behave as they do now.

SetActivePage also needs an answer for B itself. I return FALSE before the old page is asked through OnKillActive, because there is no reason to validate and store fields for a switch that cannot happen. The same check covers a page added while the sheet is already running, provided it has no window. In the handler, a tab with no page behind it yields -1, and I return before m_pages is indexed with it.

For the start index, a value past the end still becomes 0 first. If the chosen page has no window, the first page that has one is taken instead, so with A missing and B and C present, a start index of 0 becomes 1 and tab 0 is selected. If no page has a window, PageFromTab answers -1 and I skip both the selection and OnSetActive. m_nActive then stays at -1, instead of naming a page that nobody can see.

A test should run a sheet with a missing template in the middle. It should check that SetActivePage(1) returns FALSE and leaves the active index alone, and that SetActivePage(2) shows the third page's window in the notebook. It should also change the notebook's selection directly, so that the handler runs, and check which page receives OnSetActive. Two further cases belong with it: a start index that names the missing page, and a sheet in which no page has a window.

@@ -15,6 +15,30 @@
 
 #include "framework/msgbox.h"
 
+namespace {
+
+// A page whose window could not be created gets no tab, so the pages after it stand at a lower
+// position in the notebook than in the sheet's page list. These two convert between the positions.
+int TabFromPage(const std::vector<CPropertyPage*>& pages, int page)
+{
+    int tab = 0;
+    for (int i = 0; i < page; ++i)
+        if (pages[size_t(i)]->m_hWnd)
+            ++tab;
+    return tab;
+}
+
+// Answers -1 when there is no such tab.
+int PageFromTab(const std::vector<CPropertyPage*>& pages, int tab)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->m_hWnd && tab-- == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CDialog(nIDTemplate, static_cast<wxWindow*>(nullptr)), m_nIDCaption(nIDCaption)
 {
@@ -74,6 +98,9 @@
         return FALSE;
     if (index == m_nActive)
         return TRUE;
+    // A page without a window has no tab to switch to, so the old page is not even asked.
+    if (!m_pages[size_t(index)]->m_hWnd)
+        return FALSE;
     if (CPropertyPage* old = GetActivePage(); old && !old->OnKillActive())
         return FALSE;
     if (!m_pages[size_t(index)]->OnSetActive())
@@ -81,7 +108,7 @@
     // SetSelection raises the page-changing event; the flag keeps that handler from asking both
     // pages a second time.
     m_bChanging = true;
-    m_pBook->SetSelection(size_t(index));
+    m_pBook->SetSelection(size_t(TabFromPage(m_pages, index)));
     m_bChanging = false;
     m_nActive = index;
     return TRUE;
@@ -196,7 +223,9 @@
     m_pBook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this, book](wxBookCtrlEvent& e) {
         if (m_bChanging || m_pBook != book)
             return; // a change of our own, or the sheet has ended
-        int to = e.GetSelection();
+        int to = PageFromTab(m_pages, e.GetSelection());
+        if (to < 0)
+            return; // no page stands behind that tab
         CPropertyPage* old = GetActivePage();
         if ((old && !old->OnKillActive()) || !m_pages[size_t(to)]->OnSetActive()) {
             e.Veto();
@@ -206,11 +235,17 @@
     });
     // With -1 there is no active page, so selecting the first one calls no OnKillActive.
     m_nActive = -1;
-    // A start index past the end falls back to the first page: with three pages, 5 becomes 0.
+    // A start index past the end, or that of a page without a tab, falls back to the first page
+    // that has one: with three pages that all have tabs, 5 becomes 0.
     int start = m_nStartPage < m_pages.size() ? int(m_nStartPage) : 0;
-    m_pBook->SetSelection(size_t(start));
-    m_nActive = start;
-    m_pages[size_t(start)]->OnSetActive();
+    if (!m_pages[size_t(start)]->m_hWnd)
+        start = PageFromTab(m_pages, 0);
+    // Without any tab there is nothing to select, and the sheet runs with no active page.
+    if (start >= 0) {
+        m_pBook->SetSelection(size_t(TabFromPage(m_pages, start)));
+        m_nActive = start;
+        m_pages[size_t(start)]->OnSetActive();
+    }
 
     int result = dlg->ShowModal();
     // Detaching before Destroy leaves the pages without a window pointer, so their destructors do
